The upgrade camera is meant to show the leader, the counter and the waiting truck in the upper half of the screen, because the upgrade popup covers the rest. Today the view is centred just in front of the leader, so the spot where the truck waits falls below the middle, behind the popup. Frame the shot so the leader and the truck both stand above the middle.

FixedCamera places an object, calls LookAt on the aim point and leaves it there, so the aim point always lands in the exact centre of the screen. For UpgradeCamera that point is (7.17, 0.3, -13.2), seen from (8.4, 7, -7). Its comment promises the leader, the counter and the truck in the upper half, but a centred aim point cannot deliver that. The truck waits at z -11.36, nearer to the camera than the aim point and on the ground, so it projects lower than the centre.

The numbers confirm it. I measure height on the screen from the centre, with 1 as the top edge, using the default vertical field of view of 60 degrees. Under the present lines the leader's position at (7.17, 0.08, -14.04) comes out at about 0.08, barely above the middle. The truck's position at (7, 0.08, -11.36) comes out at about -0.31, well inside the half that the popup takes.

I could pick another aim point by hand, somewhere on the ground in front of the truck. That would work, but the literal would no longer name what the camera shows, and the next person to tune it would have to redo the projection. Moving the camera would also change the perspective and the distance, which are not at fault. I prefer to let FixedCamera take the height at which the aim point should stand on the screen. Half the view height at the aim point's distance is that distance times the tangent of half the field of view. If the camera looks lower by a share of that length along its own Up, the original aim point rises by exactly that share. Up lies in the vertical plane through the line of sight, so the heading stays the same and only the pitch changes.

For the upgrade shot I choose 0.4, which tilts the camera down by about 13 degrees. The leader's position then stands at about 0.48 and the truck's at about 0.09, both above the middle. A larger share would give the truck more room, but it would push the counter behind the leader towards the top edge. The counter's own coordinates are not in the comment, so its upper edge still has to be checked on screen, although the leader's height leaves it a fair margin. The parameter defaults to 0, and in that case the second LookAt is skipped, so a camera that passes only a position and an aim point keeps the pose it has now.

A test should project the leader and truck positions through the UpgradeCamera pose and its FieldOfView, and require both heights to lie between 0 and 1. It is also worth pinning that a camera built without the extra argument still has its Forward pointing straight at its aim point. The upgrade camera has no LookAt target, and a VirtualCamera without one keeps the rotation it has, so the tilt set here survives the brain's updates.

@@ -17,13 +17,24 @@
 // from the field side towards the nest, so each shows the face of its subject (the map sign's
 // picture, the counter the leader turns to) with the mound behind; only the two follow cameras look
 // towards +z, the way the joystick steers.
-VirtualCamera* FixedCamera(const char* name, Vector3 position, Vector3 aim) {
+//
+// `aimHeight` is where the aim point stands on the screen: 0 at the centre, 1 at the top edge. A
+// camera whose lower half is covered by a popup lifts its subject with it.
+VirtualCamera* FixedCamera(const char* name, Vector3 position, Vector3 aim, float aimHeight = 0.f) {
+  const float fieldOfView = static_cast<float>(CameraManager::kDefaultFieldOfView);
   auto* obj = GameObject::Create(name);
-  obj->GetTransform().SetPosition(position);
-  obj->GetTransform().LookAt(aim);
+  Transform& transform = obj->GetTransform();
+  transform.SetPosition(position);
+  transform.LookAt(aim);
+  if (aimHeight != 0.f) {
+    // Looking lower by a share of the half view height at the aim point's distance raises the aim
+    // point on the screen by that same share; the heading stays.
+    const float halfHeight = glm::length(aim - position) * glm::tan(glm::radians(fieldOfView) * 0.5f);
+    transform.LookAt(aim - transform.Up() * (halfHeight * aimHeight));
+  }
   auto* camera = obj->AddComponent<VirtualCamera>();
   camera->Priority = CameraManager::kStandbyPriority;
-  camera->FieldOfView = static_cast<float>(CameraManager::kDefaultFieldOfView);
+  camera->FieldOfView = fieldOfView;
   return camera;
 }
 
@@ -46,8 +57,11 @@
 
   // The leader stands at (7.17, 0.08, -14.04) facing the counter behind it; the truck waits at
   // (7, 0.08, -11.36). From above and behind the truck all three are in view, in the upper half of
-  // the screen that the upgrade popup leaves free.
-  VirtualCamera* upgrade = FixedCamera("UpgradeCamera", {8.4f, 7.f, -7.f}, {7.17f, 0.3f, -13.2f});
+  // the screen that the upgrade popup leaves free: the truck is nearer than the aim point and so
+  // lower on the screen, and the aim point is lifted far enough to bring the truck above the middle.
+  constexpr float kUpgradeAimHeight = 0.4f;
+  VirtualCamera* upgrade =
+      FixedCamera("UpgradeCamera", {8.4f, 7.f, -7.f}, {7.17f, 0.3f, -13.2f}, kUpgradeAimHeight);
   // The nest camera follows the leader inside the nest, closer and lower than the leader camera,
   // and keeps aiming at it.
   auto* nest = GameObject::Create("NestCamera")->AddComponent<VirtualCamera>();
